While the output button of TForm2 runs, the form gives no sign that anything is happening. Its caption stays as it is through the start of the word processor and every step of the slot map, so a user cannot tell a slow run from a stuck one. During a run, the form's caption should be followed by "（正在输出）", and once the steps begin, by the current step and the total, such as "（正在输出 3/16）". When the run ends, also through a failure, the form has its own caption back. The document produced and the plan from outputPlan() stay the same.

Button5Click hands the form, its fields and the static plan straight to OutputDocument and does nothing else. OutputDocument is the whole run: it prepares the texts, opens the template in the word processor and runs the slot map. Nothing in Button5Click touches the form's caption before, during or after that call, so the window looks the same whether the word processor is still starting or the last row is being written.

The slot map already provides the measure of progress I need. A SlotMap is a vector of SlotRow, and each row has a fill function that receives the values and the editor. If I wrap every fill so that it first sets the form's caption and then calls the fill it replaces, the count follows the real steps. A timer would only show that time passes, and it would probably not fire while the handler is busy. A row that writes nothing, such as the copies line without copies, still counts as a step, which is right because the total counts rows and not changes to the document.

The wrapping cannot go into makePlan. That plan is built once, is static and knows no form, and tests run its rows directly against an editor of their own. So Button5Click takes a copy of outputPlan() and wraps the rows of the copy, and the static plan stays untouched. Copying three short row lists per click costs nothing noticeable next to driving a word processor. All three maps have to be wrapped, wordRows, wpsRows and wpsRowsWithCopyTo, because OutputDocument chooses between them later by host and by the copy-to field, and Button5Click should not repeat that choice.

The obvious other place for the text is the caption of Button5, but the output button's caption carries the host kind that the output procedure reads. Changing it could send a WPS run to Word. The form's own caption has no such role, and it probably also shows in the task bar when the word processor's window covers the form. The text of the caption in the constructor need not be repeated either: a small class, ProgressCaption, reads caption() when the run starts and builds every progress text from that saved string.

Restoring the caption must not depend on the run succeeding. This plan keeps the default steps, so a failure in the Word run propagates out of OutputDocument, and a profile value that is not a number throws a ConvertError from within a row. ProgressCaption therefore restores the caption in its destructor, which covers the normal return and the exception alike. The destructor moves the saved string into setCaption, so it makes no copy there that could fail during unwinding. The class is not copyable, because two objects restoring the same caption would make no sense.

The lifetimes need a look, since the wrapped rows hold a reference to the form. The copied plan lives in Button5Click, OutputDocument takes it by const reference and returns only after the run, and the form is the object whose handler is executing. The output procedure lets pending messages through while it trims the body, so a second click could start a nested run. Its ProgressCaption would save the caption it finds and put it back before the outer run continues, so the outer one still ends with the form's own caption.

Take a form whose caption is C and a map of 16 rows. Today the caption is C from the click to the end. With the change it becomes C（正在输出） at the click, C（正在输出 1/16） before the first row does its work, C（正在输出 16/16） before the last, and C again afterwards. If the fifth row throws, today the exception leaves Button5Click with the caption at C throughout. Then the caption reads C（正在输出 5/16） when the row fails and is C again by the time the exception leaves the handler.

A test should put in an output host whose editor notes the form's caption at its calls, click Button5, and check that the caption carries the step and the total during the run and equals the first caption afterwards. A second case should make one row throw and check the same restored caption. The calls the editor receives should match those from running the rows of outputPlan() directly, for each host and with copy-to units.

@@ -2,9 +2,43 @@
 
 #include "composer/output/OutputProcedure.h"
 
+#include <string>
+#include <utility>
+
 namespace composer {
 
 namespace {
+
+// Shows behind a form's caption how far an output run has come. The form has its own caption back when
+// this object goes, also when a failure ends the run.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(ui::Form& form) : m_form(form), m_caption(form.caption()) {
+        m_form.setCaption(m_caption + "（正在输出）");
+    }
+    ~ProgressCaption() { m_form.setCaption(std::move(m_caption)); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // The same rows, each showing its place in the map before it does its step.
+    SlotMap counted(SlotMap rows) const {
+        const std::string total = std::to_string(rows.size());
+        int step = 0;
+        for (SlotRow& row : rows) {
+            std::string text = m_caption + "（正在输出 " + std::to_string(++step) + "/" + total + "）";
+            row.fill = [&form = m_form, text = std::move(text),
+                        fill = std::move(row.fill)](const OutputValues& v, DocumentEditor& doc) {
+                form.setCaption(text);
+                fill(v, doc);
+            };
+        }
+        return rows;
+    }
+
+private:
+    ui::Form& m_form;
+    std::string m_caption;
+};
 
 // The rows shared by both hosts between the printing block and the masthead, for the subject label's
 // offsets of the template in use and the date's font of the host.
@@ -53,6 +87,14 @@
     return plan;
 }
 
+// A copy of the plan for one run, whose rows show their progress whichever map the run takes.
+OutputPlan withProgress(OutputPlan plan, const ProgressCaption& progress) {
+    plan.wordRows = progress.counted(std::move(plan.wordRows));
+    plan.wpsRows = progress.counted(std::move(plan.wpsRows));
+    plan.wpsRowsWithCopyTo = progress.counted(std::move(plan.wpsRowsWithCopyTo));
+    return plan;
+}
+
 } // namespace
 
 TForm2::TForm2(ui::Form* owner) : FieldLayoutA("TForm2", owner) {
@@ -65,7 +107,8 @@
 }
 
 void TForm2::Button5Click() {
-    OutputDocument(*this, fields(), outputPlan());
+    const ProgressCaption progress(*this);
+    OutputDocument(*this, fields(), withProgress(outputPlan(), progress));
 }
 
 } // namespace composer
